The audio fade test only reads a stream from its beginning with a single fade on it. A player seeks into the middle of the sound, and a clip usually has a fade-in and a fade-out together, so neither common use is checked. Please cover a fade read after a seek, both inside its interval and behind it, and two fades on one stream, both acting together and each on its own part. The faded stream should also be held to the original's block times, block sizes and end. The existing fade cases must stay.

The fade test compares a faded stream with an untouched one, sample by sample, and takes the expected gain from a small table. Each row in the table has one progress function, one start and one end, and both streams are read from the moment they are opened. This covers silence, a constant half, a linear ramp, a limited interval and a progress that must be held to 1. All of it happens with a single effect and with block times that begin at the start of the sound.

This leaves a real mistake unnoticed. The interval of an effect is given in microseconds on the timeline of the stream, so the fade has to use the time of the block it receives. An implementation that instead counted the samples it had processed since it was created would pass every present row, because both clocks agree as long as nobody seeks.

A linear fade over the 3000000 microseconds of the sound, entered at 1500000, separates the two. The expected gain of the first sample is 0.5, so a sample of 20000 should come out as 10000. A fade with its own sample clock would start again at gain 0 and deliver 0. With the present rows that difference never appears. A second seek row uses a silencing fade from 0 to 1000000 and also starts at 1500000, so it expects the sound untouched, whereas a restarted clock would silence the first second that is read.

The other gap is the number of effects. The effect filter is documented to run a list of effects in the order they were added, but the fade test only ever gives it one. Two constant halves over the whole sound must give a quarter: 1000 becomes 500 and then 250. If the second effect were ignored, or worked on the source block instead of the first effect's result, the output would be 500. The row with a fade-in from 0 to 1000000 and a fade-out from 2000000 to the end is the ordinary use of this effect. It expects a gain of 0.25 at 250000, 1 at 1500000 and 0.25 again at 2750000.

I extend the table rather than write separate tests, because the comparison loop is the valuable part and a copy of it would have to be maintained twice. A case therefore holds a list of fades and an optional starting time, which defaults to 0, so the five existing rows keep their meaning and simply wrap their one fade in a list. The helper that builds the filter becomes withEffects and takes a vector. The refusal of a null effect then passes a list holding just that null, which still reaches AddEffect.

Seeking goes through the seek helper from the test media header, which makes the request and then carries it out, as consumers of a stream do. I seek both streams, so the original supplies the reference blocks from the same point. I call it only when the starting time is above 0. Otherwise the old rows would stop checking a freshly opened stream and would check one that was sought to 0 instead, which is a different path.

A seek also brings the danger of a comparison that checks nothing. If the original delivered no block after the seek, the loop would end at once and the case would pass. I therefore remember the time of the first block read, starting from -1, and compare it with the case's starting time after the loop. This catches an empty read and a seek that lands elsewhere. The decoding stream promises exact seeking, and 1500000 microseconds is sample 66150 at 44100 Hz, so there is no rounding at that point.

While I am in the loop, I tighten what it takes for granted. It indexes out up to the size of in without comparing the two sizes, so a shortened block would be read past its end instead of being reported. An audio effect must keep the length of a block, so equal sizes are a fair requirement. I also expect equal block times, since the next effect in the list depends on them, and no further block from the faded stream once the original has ended.

The tolerance needs some care. One step accepts a product that is rounded or cut off, but with two fades this can happen twice, and the second fade works on a value that is already off. As a gain never exceeds 1, the first error does not grow, so one step per fade is a sound bound. Taking the tolerance from the number of fades leaves it at exactly 1.0 for the existing rows.

I also avoid sharp interval edges in the seek and combined rows. Sample times are rounded to microseconds, and after a seek the blocks may be divided differently, so a jump from 0 to 1 exactly on a sample could depend on one microsecond. The combined ramps meet the untouched part at a gain of 1, and the silencing interval ends well before the seek target, so the expected values do not depend on such an edge.

@@ -2,7 +2,8 @@
  * Runs the test sound through the volume filter and the audio fade and compares the result, sample
  * by sample, with values worked out here from the untouched sound. Two streams are opened on the
  * same sound, one changed and one not, and read in step block by block. Helpers build the streams
- * through the factories of CoreManager and copy blocks into vectors. The remaining tests cover
+ * through the factories of CoreManager and copy blocks into vectors. The fade is also read after a
+ * seek and with two fades on one stream. The remaining tests cover
  * blocks passed on unchanged and the settings, intervals and classes that must be refused with a
  * FilterException.
  */
@@ -157,13 +158,14 @@
         Zanvel::Proc::SettingsEffectAudioFadeInFadeOut::CLASS_ID, ImplNames::DEFAULT);
 }
 
-// Puts the effect on a new stream of the test sound. A null effect must be refused by AddEffect or
-// before the filter is returned, as the test of refusals expects.
-boost::intrusive_ptr<IFilterEffectAudio> withEffect(boost::intrusive_ptr<IEffectAudio> const& effect)
+// Puts the effects, in their order, on a new stream of the test sound. A null effect must be
+// refused by AddEffect or before the filter is returned, as the test of refusals expects.
+boost::intrusive_ptr<IFilterEffectAudio> withEffects(std::vector<boost::intrusive_ptr<IEffectAudio>> const& effects)
 {
     boost::intrusive_ptr<IFilterEffectAudio> filter =
         Zanvel::Core::CoreManager::Instance()->GetFilterFactory()->CreateAudioEffectFilter(wav(), ImplNames::DEFAULT);
-    filter->AddEffect(effect);
+    for (boost::intrusive_ptr<IEffectAudio> const& effect : effects)
+        filter->AddEffect(effect);
     return filter;
 }
 
@@ -176,46 +178,79 @@
 
 TEST(AudioFade, ScalesEachSampleByTheProgressAtItsTime)
 {
+    struct Fade
+    {
+        Zanvel::Proc::IEffectBase::ProgressFunction progress;
+        long long start, end;
+    };
     struct Case
     {
         char const* name;
-        Zanvel::Proc::IEffectBase::ProgressFunction progress;
-        long long start, end;
+        std::vector<Fade> fades;
         // The gain expected at a time.
         std::function<double(long long)> gain;
+        // Where reading starts; above 0 both streams seek there first.
+        long long from = 0;
+    };
+    auto const falling = [](long long t, long long start, long long end) {
+        return 1.0 - Zanvel::Proc::TimeToProgress::Linear(t, start, end);
     };
     // The linear case expects a gain of 0.5 at half of kWavDuration. The interval case expects
     // silence from 1000000 to 2000000 with both ends included and the untouched sound elsewhere. A
-    // progress of 7 must act as 1 and not amplify.
+    // progress of 7 must act as 1 and not amplify. After a seek the gain must still follow the
+    // time on the stream and not the time since reading began.
     std::vector<Case> const cases = {
-        {"silence", constantProgress(0.0), 0, kWavDuration, [](long long) { return 0.0; }},
-        {"half", constantProgress(0.5), 0, kWavDuration, [](long long) { return 0.5; }},
-        {"linear", &Zanvel::Proc::TimeToProgress::Linear, 0, kWavDuration,
+        {"silence", {{constantProgress(0.0), 0, kWavDuration}}, [](long long) { return 0.0; }},
+        {"half", {{constantProgress(0.5), 0, kWavDuration}}, [](long long) { return 0.5; }},
+        {"linear", {{&Zanvel::Proc::TimeToProgress::Linear, 0, kWavDuration}},
          [](long long t) { return static_cast<double>(t) / kWavDuration; }},
-        {"inside the interval only", constantProgress(0.0), 1000000, 2000000,
+        {"inside the interval only", {{constantProgress(0.0), 1000000, 2000000}},
          [](long long t) { return t >= 1000000 && t <= 2000000 ? 0.0 : 1.0; }},
-        {"held to 0 .. 1", constantProgress(7.0), 0, kWavDuration, [](long long) { return 1.0; }},
+        {"held to 0 .. 1", {{constantProgress(7.0), 0, kWavDuration}}, [](long long) { return 1.0; }},
+        {"linear after a seek", {{&Zanvel::Proc::TimeToProgress::Linear, 0, kWavDuration}},
+         [](long long t) { return static_cast<double>(t) / kWavDuration; }, 1500000},
+        {"seek behind the interval", {{constantProgress(0.0), 0, 1000000}}, [](long long) { return 1.0; }, 1500000},
+        {"two halves", {{constantProgress(0.5), 0, kWavDuration}, {constantProgress(0.5), 0, kWavDuration}},
+         [](long long) { return 0.25; }},
+        {"fade-in and fade-out",
+         {{&Zanvel::Proc::TimeToProgress::Linear, 0, 1000000}, {falling, 2000000, kWavDuration}},
+         [](long long t) { return t < 1000000 ? t / 1e6 : t > 2000000 ? (kWavDuration - t) / 1e6 : 1.0; }},
     };
     for (Case const& c : cases) {
-        boost::intrusive_ptr<IEffectAudio> fade = audioFade();
-        fade->SetTimeInterval(c.start, c.end, c.progress);
-        boost::intrusive_ptr<IStreamAudio> faded = withEffect(fade);
+        std::vector<boost::intrusive_ptr<IEffectAudio>> effects;
+        for (Fade const& fade : c.fades) {
+            effects.push_back(audioFade());
+            effects.back()->SetTimeInterval(fade.start, fade.end, fade.progress);
+        }
+        boost::intrusive_ptr<IStreamAudio> faded = withEffects(effects);
         boost::intrusive_ptr<IStreamAudio> original = wav();
+        if (c.from > 0) {
+            seek(*faded, c.from);
+            seek(*original, c.from);
+        }
+        long long firstTime = -1;
         while (boost::intrusive_ptr<IDataAudio> before = original->Read()) {
             boost::intrusive_ptr<IDataAudio> const after = faded->Read();
             ASSERT_TRUE(after) << c.name;
+            if (firstTime < 0)
+                firstTime = before->GetTime();
+            EXPECT_EQ(after->GetTime(), before->GetTime()) << c.name;
             std::vector<std::int16_t> const in = valuesOf<std::int16_t>(*before);
             std::vector<std::int16_t> const out = valuesOf<std::int16_t>(*after);
+            ASSERT_EQ(in.size(), out.size()) << c.name;
             for (std::size_t i = 0; i < in.size(); ++i) {
                 // Two samples make one moment of stereo sound, so i / 2 counts the moments since
                 // the start of the block. For i = 882 that is 441, or 10000 microseconds at 44100
                 // Hz.
                 long long const time = before->GetTime() + std::llround(static_cast<double>(i / 2) * 1e6 / 44100);
-                // One step of tolerance accepts a product that is rounded as well as one that is
-                // cut off.
-                ASSERT_NEAR(out[i], in[i] * c.gain(time), 1.0) << c.name << " at " << time;
+                // One step of tolerance for each fade accepts a product that is rounded as well as
+                // one that is cut off.
+                ASSERT_NEAR(out[i], in[i] * c.gain(time), static_cast<double>(c.fades.size())) << c.name << " at " << time;
             }
         }
+        // Also fails when nothing was read, which would leave the case without any comparison.
+        EXPECT_EQ(firstTime, c.from) << c.name;
+        EXPECT_FALSE(faded->Read()) << c.name;
     }
 }
 
@@ -246,7 +281,7 @@
     // An empty function must be refused when it is set, and not only when the first block asks it
     // for a progress.
     EXPECT_THROW(fade->SetTimeInterval(0, 5, Zanvel::Proc::IEffectBase::ProgressFunction()), FilterException);
-    EXPECT_THROW(withEffect(nullptr), FilterException);
+    EXPECT_THROW(withEffects({nullptr}), FilterException);
 }
 
 TEST(EffectFactory, UnknownClassesFailWithTheClassNamed)
